Pressing or tapping a key symbol that sits on the Shift level of its key, such as XK_question on a US layout, sends only the bare key. The program under test sees a slash, yet the call reports success, so a test can pass or fail for the wrong reason. Such a symbol should arrive as itself, both from a single press and from a burst of taps, with Shift events around it. Shift that a test already holds must stay held. If the keyboard has no left Shift to press, the call should return false. Symbols that need no Shift must send the same events as today.

Today sendKey turns the KeySym into a KeyCode with XKeysymToKeycode and passes only that code to XTestFakeKeyEvent. A key code names a physical key, while a KeySym names what the key yields at a certain level, so the level is lost in the conversion. The comment in sendKey admits this: a symbol that needs Shift arrives as its bare key unless Shift is already held. tapKeyInOneBurst does the same conversion and has the same gap.

On a US layout, XK_question and XK_slash share one key. At present pressKey(display, XK_question) sends one press of that key with no modifier, so the receiving program looks up a slash. The function still returns true, because the code is not 0 and the send succeeds. The result is therefore misleading: the caller asked for one symbol and got another, with no sign of it.

The first thing I need is a reliable answer to whether a symbol needs Shift. XkbLookupKeySym takes a key code and a modifier state and gives the symbol that results, so I ask it twice, once with no modifiers and once with ShiftMask. Shift is needed only when the bare result differs from the requested symbol and the shifted result equals it. I prefer this to reading the second level of the key directly, because the second level of some keys is reached by a modifier other than Shift, and the lookup takes the key's type into account.

A symbol found under neither state, for example one on a third level, gets no Shift and is sent as the bare key, as now. Supporting further modifiers would mean working out which ones the layout uses for each level, which is a larger job than this need justifies. XK_Escape, XK_space and XK_F11, which existing tests send, are normally what their keys give without modifiers, so they should take the plain path and produce the same events as before.

The next question is how long Shift stays down. Holding it from pressKey until releaseKey resembles a real typist, but then releaseKey would have to know whether the matching press had put Shift down. Some tests also press a key without a matching release right after it, and a Shift left down that way would alter later input. I therefore put Shift down just before the key press and let it go just after, within the same call. releaseKey then needs no knowledge of Shift and still sends a single release of the key.

That choice has a cost. If the server auto-repeats a key that is kept down, the repeats come after Shift is up and would probably carry the bare symbol. A test that wants a long hold at the Shift level can press XK_Shift_L itself first, and that sequence has to keep working. For this reason I read the keyboard state with XkbGetState and add nothing when ShiftMask is already among the effective modifiers. Otherwise the release I send would take away the Shift that the caller is still holding. The state request is made only for a symbol that needs Shift, so other keys do not pay for it.

In the burst, Shift goes around the whole run instead of around each tap. tapKeyInOneBurst(display, XK_question, 3) sends six events today, all of the bare key. It will send eight: Shift down, the same six key events, and Shift up. With XK_F11 and 3 it remains six. The lookups happen before the first event, so nothing waits on the server in the middle of the run.

Zero taps need care, because the present loop sends nothing and the call succeeds as long as the key has a code. If the Shift handling ran regardless of the count, it would send a lone Shift press and release. A program that reacts to any key press would notice that, so the sending is entered only when times is greater than 0.

There are two failure cases. If the keyboard has no XK_Shift_L, or pressing it fails, the call returns false without sending the key, since the requested symbol cannot be typed that way. If a key event fails after Shift went down, Shift is still let go, and the result is false. The sync stays after all of this, so the Shift release is not left in the output buffer either.

A test should use a window that selects key events and look up each press with its state. Pressing XK_question should give that symbol, and afterwards the keyboard state should show no Shift. With XK_Shift_L pressed beforehand, Shift should still be down after the same call. Three taps of XK_question should give three question marks between one Shift press and one Shift release, and zero taps should give no events at all.

@@ -2,10 +2,12 @@
 // disappearing underneath it.
 #include "tests/support/x_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 
@@ -104,14 +106,46 @@
     return answered && !trap.failed();
 }
 
+// Whether the key with this code gives the symbol with Shift but not without. A symbol that neither
+// gives, such as one on a third level, does not count and is sent as the bare key.
+bool needsShift(Display* display, KeySym key, KeyCode code) {
+    unsigned int consumed = 0;
+    KeySym bare = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &consumed, &bare);
+    XkbLookupKeySym(display, code, ShiftMask, &consumed, &shifted);
+    return bare != key && shifted == key;
+}
+
+bool shiftIsHeld(Display* display) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.mods & ShiftMask) != 0;
+}
+
+// Sends the events of a key, with Shift down around them if the symbol needs it. Shift that is held
+// already is left alone, as letting it go here would take it from whoever holds it.
+template <typename Events>
+bool sendWithShiftFor(Display* display, KeySym key, KeyCode code, Events events) {
+    if (!needsShift(display, key, code) || shiftIsHeld(display)) {
+        return events();
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0 || XTestFakeKeyEvent(display, shift, True, CurrentTime) == 0) {
+        return false;
+    }
+    const bool sent = events();
+    // Let go even after a failed send, so that Shift does not stay down.
+    return XTestFakeKeyEvent(display, shift, False, CurrentTime) != 0 && sent;
+}
+
 bool sendKey(Display* display, KeySym key, bool down) {
-    // Only the key code is sent, so a symbol that needs Shift arrives as its bare key unless Shift
-    // is already held.
     const KeyCode code = XKeysymToKeycode(display, key);
     if (code == 0) {
         return false;
     }
-    const bool sent = XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
+    const auto send = [&] { return XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0; };
+    // The symbol is decided by the press, so a release goes without Shift.
+    const bool sent = down ? sendWithShiftFor(display, key, code, send) : send();
     XSync(display, False);
     return sent;
 }
@@ -267,6 +301,8 @@
     });
 }
 
+// For a symbol that needs Shift the window sees Shift pressed and let go around this press, so
+// nothing but the key itself is left for releaseKey.
 bool pressKey(Display* display, KeySym key) {
     return sendKey(display, key, true);
 }
@@ -292,14 +328,21 @@
 
 namespace tess_test {
 
-// Three times means six events. A failed send stops the run, and zero times succeeds with nothing
-// sent if the key has a key code.
+// Three times means six events of the key, plus one Shift press before and one release after the
+// whole run if the symbol needs them. A failed send stops the run, and zero times succeeds with
+// nothing sent if the key has a key code.
 bool tapKeyInOneBurst(Display* display, KeySym key, int times) {
     const KeyCode code = XKeysymToKeycode(display, key);
     bool sent = code != 0;
-    for (int i = 0; i < times && sent; ++i) {
-        sent = XTestFakeKeyEvent(display, code, True, CurrentTime) != 0 &&
-               XTestFakeKeyEvent(display, code, False, CurrentTime) != 0;
+    if (sent && times > 0) {
+        sent = sendWithShiftFor(display, key, code, [&] {
+            bool tapped = true;
+            for (int i = 0; i < times && tapped; ++i) {
+                tapped = XTestFakeKeyEvent(display, code, True, CurrentTime) != 0 &&
+                         XTestFakeKeyEvent(display, code, False, CurrentTime) != 0;
+            }
+            return tapped;
+        });
     }
     XSync(display, False);
     return sent;
